The lot camera test barely pins down the camera button and stick. Its quarter-turn check accepts a view that turns the wrong way, because one small step backwards already counts as more than ninety degrees. Turning left is not tried, and neither is holding the zoom past its nearest or farthest distance. Please have the test check that the view turns to the side the stick is pushed, right and left, and that the zoom stops at 2.5 and 20. A failed controller set-up should also leave the previous controller manager in place. The existing pictures must stay as they are.

The camera part of this test drives player 0's remote by hand. It pushes the stick down for 10 frames, turns right until a quarter is reached, pushes the stick up for 5 frames and lets the view settle for 60 frames. Then it compares a picture. The zoom checks in between are exact, but the turn check is much weaker than it looks.

The turn loop computes `d` as the current heading minus `startRot`, adds 360 when that is negative, and stops once `d` is at least 90. The only check afterwards is that `turned` is below 300. This asks whether the heading is 90 or more degrees ahead of the start, counted upwards, which is also true of a heading slightly behind the start.

Take a start of 100 degrees and a step of 2 degrees per frame, chosen only for illustration. A correct right turn gives 102, 104 and so on, and the loop stops at 190 after 45 frames. If the stick turned the view the wrong way, the first frame would give 98. Then `d` is -2, becomes 358, and the loop stops with `turned` at 1. The check that 1 is below 300 passes, so the numeric check reports a good quarter turn for a view that moved 2 degrees backwards.

The picture `lot_camera_turned` would probably catch that, but a picture mismatch says only that something differs. I want the number to fail first and to name the direction. The smallest sound fix is to keep the measurement and also require the result to be below 180. In the example, 358 fails that check, while a correct turn stops just past 90 and passes.

I considered summing signed per-frame differences instead, which also tells the directions apart. It has a drawback, though: rounding in a running sum can land just under 90 where the direct difference lands on it. That would cost one more frame of turning and change the reviewed picture. So I keep the same subtraction, the same wrap and the same stopping condition, and I take the start heading before the zoom-out, exactly where it is taken today.

The left turn needs the same measurement with its ends exchanged. `DegreesUp(from, to)` returns how far `to` lies above `from`, from 0 up to 360. A right turn asks for the degrees from the start to the current heading, and a left turn for the degrees from the current heading to the start. With a start of 100 and a heading of 98, the left turn measures 2 and keeps going. A start of 350 that has turned right to 80 gives -270, which becomes 90, so crossing zero works as well.

The other gap is the zoom range. The present sequence goes from 2.5 to 9.9 and back to 6.2, so it stays inside the range and says nothing about where the zoom stops. The camera's header gives a person's zoom limits as 2.5 to 20, and the view starts at 2.5. The existing checks also fix the speed of a full stick at 0.74 per frame, which tells me how many frames are needed to push firmly against each end.

I hold the stick for 40 frames each way. From 6.2, an unlimited zoom-out would reach 6.2 + 40 * 0.74, which is 35.8, so a result of 20 can only come from the limit. Coming back, 40 frames would cover 29.6 where only 17.5 are available, so a zoom without a lower limit would end at -9.6 instead of 2.5. Both ends use the same 1e-3 tolerance as the existing zoom checks.

These new movements have to come after the turned picture is taken. Placed earlier, they would change the camera's history and therefore the view compared with `lot_camera_turned`. The sequence before that picture keeps its order and its frame counts, and `FrameAt(8, 0)` still runs once the remote has gone and the earlier controller manager is back. The new moves then use a second remote, and nothing is drawn after them.

A second remote means the set-up code is needed twice, and that code has a weakness of its own. Today `_pCtrlMan` is saved in a local and written back by a plain assignment after the inner block. If `ASSERT_TRUE(controllers.Init())` fails, the function returns before that assignment, while the local `controllers` is destroyed. `_pCtrlMan` then misses its earlier value and may point at a dead object, which could confuse whatever test runs next in the process.

I therefore put the remote in a small class, `PlayerRemote`. Its first member saves `_pCtrlMan`, resets the pad host and resets the controller count, and its second member is the `EWiiControllerManager`. Members are constructed in declaration order and destroyed in reverse. The resets therefore happen before the controllers exist, as they do now, and the saved pointer is written back after the controllers are destroyed, also as now. The difference is that this now holds on an early return too.

The per-frame driving moves from the lambda into `Sample` on the remote and `Hold` on the fixture. `Sample` feeds the same reset, button, two stick axes and update, and it presses the camera button under the same condition, namely when either axis is off zero. `Hold` calls `Sample` and then `Frame` for each frame. I keep `Frame` in the fixture because the remote has no business knowing how live mode advances.

`TurnQuarter` takes the start heading as an argument instead of reading it itself. For the right turn the caller passes `startRot`, and for the left turn it passes the heading at that moment. It keeps the limit of 300 frames, so a view that does not turn at all still fails. The numbers 2.5, 20, 0.74 and 300 get names, since the nearest zoom now appears in several checks and also describes the expected starting distance.

What the test should pin down afterwards is clear. A right push raises the heading by a quarter, a left push lowers it by a quarter, and neither counts if the view goes the other way round. The zoom holds at 20 and at 2.5 under a stick that keeps pushing. The one expectation that rests on inference is that a left push behaves as the mirror of a right push. The camera probably does treat the stick axis symmetrically, and I only require the quarter within 300 frames, not an equal number of frames.

@@ -3,7 +3,8 @@
 // the sky through the player's camera, which follows the selected Tuk, lit by the hour (the
 // sample skies of "WEATHER_BIN"). The frames at 08:00 and 21:30 of the first day are held against
 // reviewed pictures, and so is the view after the camera button and stick turned it a quarter and
-// zoomed it.
+// zoomed it. The same controls are held to the side they turn the view to, right and left, and to
+// the nearest and the farthest zoom.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,10 +47,55 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The camera's zoom limits for a person (the view starts at the nearest) and the change of the zoom
+// in one frame of a full stick.
+constexpr float kNearestZoom = 2.5f;
+constexpr float kFarthestZoom = 20.0f;
+constexpr float kZoomPerFrame = 0.74f;
+// A quarter turn takes fewer frames than this.
+constexpr int kMaxTurnFrames = 300;
+
 EVec3 Pixel(const std::vector<uint8_t>& rgb, int x, int y) {
   const uint8_t* p = &rgb[3 * size_t(y * kWidth + x)];
   return EVec3(p[0], p[1], p[2]);
 }
+
+// How far the heading `to` lies above the heading `from`, in degrees from 0 up to 360.
+float DegreesUp(float from, float to) {
+  float d = to - from;
+  if (d < 0.0f) d += 360.0f;
+  return d;
+}
+
+// Player 0's remote on a freshly reset pad host. The controller manager it stands in for is back in
+// place when it goes, also when a failed check leaves the test early.
+class PlayerRemote {
+ public:
+  bool Init() { return m_controllers.Init(); }
+
+  // One frame's sample: the stick at (x, y), the camera button held while the stick is pushed.
+  void Sample(float x, float y) {
+    EController& remote = *m_controllers.GetController(0);
+    remote.ResetControllerData(true);
+    remote.UpdateButtonData(x != 0.0f || y != 0.0f ? ETuksCam::kCameraButton : 0u);
+    remote.UpdateStickData(0, 0, x);
+    remote.UpdateStickData(0, 1, y);
+    remote.Update();
+  }
+
+ private:
+  struct SavedManager {
+    SavedManager() : manager(_pCtrlMan) {
+      WPADHostReset();
+      EController::ResetControllerCount();
+    }
+    ~SavedManager() { _pCtrlMan = manager; }
+    EControllerManager* manager;
+  };
+
+  SavedManager m_saved;  // made before the controllers, restores after they are gone
+  EWiiControllerManager m_controllers;
+};
 
 class LotFramesTest : public LiveHouseholdTest {
  protected:
@@ -69,6 +115,14 @@
       ASSERT_TRUE(WriteDataFile(DVDHostGetRoot(), ArchiveWriter::ArchiveName(type), archive.bytes()));
     }
     ASSERT_TRUE(index.WriteToRoot(DVDHostGetRoot()));
+  }
+
+  // Runs the frames with the remote's stick held at (x, y).
+  void Hold(PlayerRemote& remote, float x, float y, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      remote.Sample(x, y);
+      Frame();
+    }
   }
 
   // Live mode's draw of the frame at the hour into the software GPU's picture.
@@ -90,6 +144,22 @@
     rc.Terminate();
     delete rc.DetachList();
     return rgb;
+  }
+
+  // Holds the stick to a side (1 right, -1 left) until the view is a quarter away from the heading
+  // `start`: upwards for right, downwards for left.
+  void TurnQuarter(PlayerRemote& remote, const ETuksCam& camera, float start, float side) {
+    float turned = 0.0f;
+    int frames = 0;
+    for (; frames < kMaxTurnFrames; ++frames) {
+      const float rot = camera.GetRotAng();
+      turned = side > 0.0f ? DegreesUp(start, rot) : DegreesUp(rot, start);
+      if (turned >= 90.0f) break;
+      Hold(remote, side, 0.0f, 1);
+    }
+    EXPECT_LT(frames, kMaxTurnFrames);
+    // A step the wrong way measures almost a full circle.
+    EXPECT_LT(turned, 180.0f) << "the view turned away from the stick's side " << side;
   }
 
   ngctest::ConsoleResourceGraphics m_gfx;
@@ -131,7 +201,7 @@
         ASSERT_NE(tuk, nullptr);
         const EVec3 off = camera->GetActualLookAt() - tuk->GetLocationVec();
         EXPECT_LT(off.x * off.x + off.y * off.y, 1.0f);
-        EXPECT_NEAR((camera->GetEye() - camera->GetActualLookAt()).Mag(), 2.5f, 0.5f);
+        EXPECT_NEAR((camera->GetEye() - camera->GetActualLookAt()).Mag(), kNearestZoom, 0.5f);
       }
       const std::vector<uint8_t> night = FrameAt(21, 30);
       // The ground below the horizon is green by day and darker at night; the sky above is blue.
@@ -148,42 +218,32 @@
       // view by a quarter, the stick up zooms in again; the camera then settles.
       ETuksCam* camera = _gd.GetPlayerCamera();
       ASSERT_NE(camera, nullptr);
-      EControllerManager* savedControllers = _pCtrlMan;
-      WPADHostReset();
-      EController::ResetControllerCount();
       {
-        EWiiControllerManager controllers;
-        ASSERT_TRUE(controllers.Init());
-        EController& remote = *controllers.GetController(0);
-        auto hold = [&remote, this](float x, float y, int frames) {
-          for (int i = 0; i < frames; ++i) {
-            remote.ResetControllerData(true);
-            remote.UpdateButtonData(x != 0.0f || y != 0.0f ? ETuksCam::kCameraButton : 0u);
-            remote.UpdateStickData(0, 0, x);
-            remote.UpdateStickData(0, 1, y);
-            remote.Update();
-            Frame();
-          }
-        };
+        PlayerRemote remote;
+        ASSERT_TRUE(remote.Init());
         const float startRot = camera->GetRotAng();
-        hold(0.0f, -1.0f, 10);
-        EXPECT_NEAR(camera->GetZoom(), 2.5f + 10 * 0.74f, 1e-3f);
-        int turned = 0;
-        for (; turned < 300; ++turned) {
-          float d = camera->GetRotAng() - startRot;
-          if (d < 0.0f) d += 360.0f;
-          if (d >= 90.0f) break;
-          hold(1.0f, 0.0f, 1);
-        }
-        EXPECT_LT(turned, 300);
-        hold(0.0f, 1.0f, 5);
-        EXPECT_NEAR(camera->GetZoom(), 2.5f + 5 * 0.74f, 1e-3f);
-        hold(0.0f, 0.0f, 60);
+        Hold(remote, 0.0f, -1.0f, 10);
+        EXPECT_NEAR(camera->GetZoom(), kNearestZoom + 10 * kZoomPerFrame, 1e-3f);
+        TurnQuarter(remote, *camera, startRot, 1.0f);
+        Hold(remote, 0.0f, 1.0f, 5);
+        EXPECT_NEAR(camera->GetZoom(), kNearestZoom + 5 * kZoomPerFrame, 1e-3f);
+        Hold(remote, 0.0f, 0.0f, 60);
       }
-      _pCtrlMan = savedControllers;
       const std::vector<uint8_t> turnedView = FrameAt(8, 0);
       EXPECT_TRUE(gxgolden::MatchesGolden(gxgolden::GoldenDirBeside(__FILE__), "lot_camera_turned",
                                           turnedView, kWidth, kHeight));
+
+      // After the pictures: the stick left turns the view the other way, and a stick held longer
+      // than the zoom's whole range leaves the zoom at its limits.
+      {
+        PlayerRemote remote;
+        ASSERT_TRUE(remote.Init());
+        TurnQuarter(remote, *camera, camera->GetRotAng(), -1.0f);
+        Hold(remote, 0.0f, -1.0f, 40);
+        EXPECT_NEAR(camera->GetZoom(), kFarthestZoom, 1e-3f);
+        Hold(remote, 0.0f, 1.0f, 40);
+        EXPECT_NEAR(camera->GetZoom(), kNearestZoom, 1e-3f);
+      }
       // The level goes with the house, before its managers.
       _globals.ClearCurHouse();
     }
